The five valuation-multiple screens all score a filing the same way: one supporting test for a point, and a multiple against a maximum for up to two more. Only the EV/sales and price/sales screens share that rule. The other three each spell out the counting again, and the default of two required criteria is repeated in all five. Checking that the screens still agree means comparing every body. Please state the common scoring rule and that default once, so that each screen shows only its multiple, its thresholds and its supporting test. Scores, defaults and published records must stay exactly as they are.

Each of the five scoring functions does the same work. It makes a `Criteria`, adds one point for a test of the screen's own, passes a multiple to `add_multiple_pair`, and lets `score_each` compare the total with the minimum. The EV/sales and price/sales functions reach this through `sales_fair_value`, while the EV/revenue, EV/EBITDA and P/E functions each write the lambda out again. The code is therefore partly shared, along a line that does not match what the screens really have in common.

The existing helper shows why. `sales_fair_value` mixes two things: the scoring frame, which all five screens have, and the cost coverage test, which belongs only to the sales screens. It fixes the divisor to revenue and takes the numerator as a member pointer. The EV/EBITDA screen divides by `ebitda` and the P/E screen divides by `net_income` under a different guard, so neither can use it.

The cost of this is mostly in reading and in later changes. A maintainer who wants to know whether all the screens cap at three points, or whether all of them treat the multiple the same way, has to compare four lambdas. The default of two criteria is also written five times as `cfg.minCriteriaMet.value_or(2u)`. If one copy changed alone, that screen would score by a different bar and no compiler check would notice.

I want one function template, `multiple_screen`, to hold the frame. It takes the points, the optional minimum, the maximum, a callable that returns the filing's multiple, and a callable that answers the supporting test. Inside it are the `Criteria`, the single `add`, the single `add_multiple_pair` and the call to `score_each`. The fallback `2u` moves there too, so that the scoring side states it once.

I consider widening `sales_fair_value` instead, with a second member pointer for the divisor and a parameter for the guard. That would cover the multiples, but the supporting tests still differ: positive revenue, cost coverage, a margin with a fallback figure, and positive EPS. Each would need a flag or a branch inside the helper. Two callables keep those differences in the screens that own them.

The callables are template parameters, which is how `score_each` and `ratio` in the shared frame already take theirs. A `std::function` would bring type erasure into a per-filing loop for no benefit. The lambdas run only while `multiple_screen` is running, so its inner lambda can capture by reference, and the screens capture their one threshold by value.

Cost coverage becomes a small predicate, `covers_costs`, which takes the filing and the factor. It keeps the present expression: revenue must be above zero, and either the cost figure is absent or revenue exceeds it times the factor. Both sales screens still form the factor once per call as one plus `salesGrowthThreshold`. The member pointer is no longer needed, because each screen names `enterprise_value` or `market_cap` directly in its own lambda.

One order does change. The EV/EBITDA lambda currently adds the multiple pair first and the margin test second, whereas the shared frame adds the supporting test first. `Criteria` only sums points, and neither step depends on the other or ends the count early, so the total is the same for every filing. The two tests read the figures and modify nothing.

The guards must move over without being made uniform. The EV/revenue and sales multiples use `positive` on revenue, the EV/EBITDA multiple uses `positive` on `ebitda`, its margin uses `nonzero` on revenue, and the P/E uses `nonzero` on `net_income`. The comments mark two of these consequences as kept as published. It would be easy to smooth them over while tidying, so I keep each guard with its screen, along with the comment that explains it.

For a concrete case, take the EV/revenue screen with default settings, an enterprise value of 200 and revenue of 100. Today the revenue test gives one point, and the multiple of 2 is below 3 and above 0, which gives two more. The total of three reaches the minimum of two, so the filing scores 1. With `multiple_screen`, the supporting callable returns true and the multiple callable returns 2, so the total is again three and the score is 1.

A loss in the P/E screen is a more delicate case. Take a market cap of 500, net income of -50 and EPS of -1. The present lines give no point for EPS and a P/E of -10, which is below the maximum of 20 but outside the positive band, so it earns one point. The filing scores 0 against the default of two. The new lines compute the same -10 through the same `nonzero` guard, count the same single point and also score 0. With `minCriteriaMet` set to 1, it scores 1 both before and after.

The minimum keeps its type and meaning. It reaches the helper as the optional taken from the configuration, and an explicit 0 is a present value, so `value_or` leaves it alone and every filing still passes. A minimum above three is still out of reach, because the frame gives at most one point for the test and two for the pair. I say this limit in the helper's comment, since it now holds for every screen that uses it.

The opening comment of the file has to change with the code. It says that each screen builds a lambda that fills a counter, and that the two sales screens share a helper which reads a numerator member. Neither statement would be true any longer. The public signatures and configuration records stay as they are, so callers have nothing to adapt, and the JSON defaults records are not part of this work.

Tests should pin the scores of all five screens on filings where the rules diverge. Useful cases are an absent cost figure, a negative `ebitda` beside a positive operating income, an absent `ebitda` with operating income standing in, zero and negative net income, and non-positive revenue. Running each with `minCriteriaMet` unset and then at 1, 2 and 3 recovers the point total as well as the final score. That would reveal a swapped guard or a lost point that the default minimum can hide.

@@ -1,9 +1,9 @@
 /*
- * Scores five valuation-multiple screens over filings. Each screen builds a lambda that fills a
- * Criteria counter and hands it to score_each, which scores 1 when the count reaches
- * minCriteriaMet. Every screen rates its multiple through add_multiple_pair, which can award two
- * points on its own. The EV/sales and price/sales screens share one helper that differs only in
- * the numerator member it reads and the thresholds it is given. Unset config fields fall back to
+ * Scores five valuation-multiple screens over filings. All of them run through multiple_screen,
+ * which counts one supporting test and the multiple pair, and scores 1 when the count reaches
+ * minCriteriaMet. A screen supplies only what is its own: how its multiple is formed, the maximum
+ * it is held against, and the supporting test. The pair can award two points on its own. The
+ * EV/sales and price/sales screens also share their supporting test. Unset config fields fall back to
  * fixed defaults at the start of each call, and each screen has matching metadata and defaults
  * functions.
  */
@@ -12,22 +12,26 @@
 namespace strategies_core::fundamentals::value {
 namespace {
 
-// The fair-value rule shared by the EV/sales and price/sales screens: cost coverage, then the
-// multiple pair of `numerator` over revenue. `factor` is 1 + salesGrowthThreshold, formed once
-// per call.
-Scores sales_fair_value(std::span<const FundamentalPoint> points, std::uint32_t min_met,
-                        Figure FundamentalPointData::* numerator, double maximum, double factor) {
-    // A filing can earn at most three points here: cost coverage plus the two from the multiple
-    // pair.
-    return score_each(points, min_met, [&](const FundamentalPointData& d) {
+// The rule all five screens share: one supporting test worth a point, then the multiple pair
+// worth up to two, so a filing earns at most three points. `multiple_of` gives a filing's
+// multiple, absent when it cannot be formed, which earns neither pair point; `supported` is the
+// screen's own test. An unset `min_met` means two criteria.
+template <class MultipleOf, class Supported>
+Scores multiple_screen(std::span<const FundamentalPoint> points, const std::optional<std::uint32_t>& min_met,
+                       double maximum, MultipleOf multiple_of, Supported supported) {
+    return score_each(points, min_met.value_or(2u), [&](const FundamentalPointData& d) {
         Criteria c;
-        // An absent cost figure meets the criterion; a present one must be exceeded by the margin.
-        c.add(above(d.revenue, 0.0) && (!d.cost_and_expenses || *d.revenue > *d.cost_and_expenses * factor));
-        // d.*numerator reads whichever member the caller passed. Revenue must be positive to
-        // divide, so a refused ratio earns neither pair point.
-        add_multiple_pair(c, ratio(d.*numerator, d.revenue, positive), maximum);
+        c.add(supported(d));
+        add_multiple_pair(c, multiple_of(d), maximum);
         return c;
     });
+}
+
+// The supporting test of the EV/sales and price/sales screens: revenue is positive and exceeds
+// the costs times `factor`, which is 1 + salesGrowthThreshold.
+bool covers_costs(const FundamentalPointData& d, double factor) {
+    // An absent cost figure meets the criterion; a present one must be exceeded by the margin.
+    return above(d.revenue, 0.0) && (!d.cost_and_expenses || *d.revenue > *d.cost_and_expenses * factor);
 }
 
 }  // namespace
@@ -36,30 +40,34 @@
                                      const std::optional<EvRevenueMultiplesConfig>& config) {
     const EvRevenueMultiplesConfig cfg = config.value_or(EvRevenueMultiplesConfig{});
     const double maximum = cfg.evRevenueThreshold.value_or(3.0);
-    // A non-positive revenue fails the first test and also refuses the ratio, leaving no points at
-    // all. Example: EV 200 over revenue 100 gives m = 2, below 3, for three points.
-    return score_each(points, cfg.minCriteriaMet.value_or(2u), [&](const FundamentalPointData& d) {
-        Criteria c;
-        c.add(above(d.revenue, 0.0));
-        add_multiple_pair(c, ratio(d.enterprise_value, d.revenue, positive), maximum);
-        return c;
-    });
+    // A non-positive revenue fails the supporting test and also refuses the ratio, leaving no
+    // points at all. Example: EV 200 over revenue 100 gives m = 2, below 3, for three points.
+    return multiple_screen(
+        points, cfg.minCriteriaMet, maximum,
+        [](const FundamentalPointData& d) { return ratio(d.enterprise_value, d.revenue, positive); },
+        [](const FundamentalPointData& d) { return above(d.revenue, 0.0); });
 }
 
 Scores ev_sales_fair_value_strategy(std::span<const FundamentalPoint> points,
                                     const std::optional<EvSalesFairValueConfig>& config) {
     const EvSalesFairValueConfig cfg = config.value_or(EvSalesFairValueConfig{});
-    // Passes enterprise_value as the numerator; the price/sales screen below differs only in
-    // reading market_cap and in its own default thresholds.
-    return sales_fair_value(points, cfg.minCriteriaMet.value_or(2u), &FundamentalPointData::enterprise_value,
-                            cfg.evSalesThreshold.value_or(2.0), 1.0 + cfg.salesGrowthThreshold.value_or(0.05));
+    const double factor = 1.0 + cfg.salesGrowthThreshold.value_or(0.05);
+    // Divides enterprise_value by revenue; the price/sales screen below differs only in reading
+    // market_cap and in its own default maximum.
+    return multiple_screen(
+        points, cfg.minCriteriaMet, cfg.evSalesThreshold.value_or(2.0),
+        [](const FundamentalPointData& d) { return ratio(d.enterprise_value, d.revenue, positive); },
+        [factor](const FundamentalPointData& d) { return covers_costs(d, factor); });
 }
 
 Scores price_sales_fair_value_strategy(std::span<const FundamentalPoint> points,
                                        const std::optional<PriceSalesFairValueConfig>& config) {
     const PriceSalesFairValueConfig cfg = config.value_or(PriceSalesFairValueConfig{});
-    return sales_fair_value(points, cfg.minCriteriaMet.value_or(2u), &FundamentalPointData::market_cap,
-                            cfg.psThreshold.value_or(1.5), 1.0 + cfg.salesGrowthThreshold.value_or(0.05));
+    const double factor = 1.0 + cfg.salesGrowthThreshold.value_or(0.05);
+    return multiple_screen(
+        points, cfg.minCriteriaMet, cfg.psThreshold.value_or(1.5),
+        [](const FundamentalPointData& d) { return ratio(d.market_cap, d.revenue, positive); },
+        [factor](const FundamentalPointData& d) { return covers_costs(d, factor); });
 }
 
 Scores ev_ebitda_fair_value_strategy(std::span<const FundamentalPoint> points,
@@ -67,35 +75,32 @@
     const EvEbitdaFairValueConfig cfg = config.value_or(EvEbitdaFairValueConfig{});
     const double maximum = cfg.evEbitdaThreshold.value_or(10.0);
     const double margin_threshold = cfg.ebitdaMarginThreshold.value_or(0.1);
-    return score_each(points, cfg.minCriteriaMet.value_or(2u), [&](const FundamentalPointData& d) {
-        Criteria c;
+    return multiple_screen(
+        points, cfg.minCriteriaMet, maximum,
         // The multiple divides only by a positive EBITDA, so a negative or absent EBITDA earns
         // neither pair point, even when operating income feeds the margin test.
-        add_multiple_pair(c, ratio(d.enterprise_value, d.ebitda, positive), maximum);
-        // Operating income stands in for EBITDA only when EBITDA is absent, not when it is
-        // negative: kept as published. Any non-zero revenue divides, a negative one included.
-        const Figure earnings = d.ebitda ? d.ebitda : d.operating_income;
-        // Example: EBITDA 15 on revenue 100 gives a 0.15 margin, above the default 0.1, which adds
-        // a third point.
-        c.add(above(ratio(earnings, d.revenue, nonzero), margin_threshold));
-        return c;
-    });
+        [](const FundamentalPointData& d) { return ratio(d.enterprise_value, d.ebitda, positive); },
+        [margin_threshold](const FundamentalPointData& d) {
+            // Operating income stands in for EBITDA only when EBITDA is absent, not when it is
+            // negative: kept as published. Any non-zero revenue divides, a negative one included.
+            const Figure earnings = d.ebitda ? d.ebitda : d.operating_income;
+            // Example: EBITDA 15 on revenue 100 gives a 0.15 margin, above the default 0.1.
+            return above(ratio(earnings, d.revenue, nonzero), margin_threshold);
+        });
 }
 
 Scores normal_pe_future_fair_value_strategy(std::span<const FundamentalPoint> points,
                                             const std::optional<NormalPeFutureFairValueConfig>& config) {
     const NormalPeFutureFairValueConfig cfg = config.value_or(NormalPeFutureFairValueConfig{});
     const double maximum = cfg.maxForwardPe.value_or(20.0);
-    return score_each(points, cfg.minCriteriaMet.value_or(2u), [&](const FundamentalPointData& d) {
-        Criteria c;
+    return multiple_screen(
+        points, cfg.minCriteriaMet, maximum,
+        // Only a zero net income is refused: a loss gives a negative P/E, which meets the maximum
+        // (kept as published).
+        [](const FundamentalPointData& d) { return ratio(d.market_cap, d.net_income, nonzero); },
         // Positive EPS is a separate test from the P/E divisor, so a filing can pass it while the
         // multiple fails, or the reverse.
-        c.add(above(d.eps, 0.0));
-        // Only a zero net income is refused: a loss gives a negative P/E, which meets the maximum
-        // (kept as published).
-        add_multiple_pair(c, ratio(d.market_cap, d.net_income, nonzero), maximum);
-        return c;
-    });
+        [](const FundamentalPointData& d) { return above(d.eps, 0.0); });
 }
 
 json::Json ev_revenue_multiples_strategy_metadata() {
